The opaque built-in shaders draw every texel of a texture, so leaves, fences and grates with transparent areas appear as solid rectangles. "Unlit/Transparent" respects alpha, but it writes no depth and is unlit, which suits neither solid scenery nor lit scenery.

Please add two built-in shaders, "Lit/Cutout" and "Unlit/Cutout". They should look like "Lit" and "Unlit/Texture", but leave out fragments whose final alpha is below a `_Cutoff` material property that defaults to 0.5. Fragments that remain should be opaque and write depth. The existing shaders must keep their names, look and draw state.

The table registers "Lit", "Standard", "Diffuse" and "Unlit/Texture" with `BlendMode::Opaque` and depth writing on. A texture's alpha therefore has no say in what these shaders cover: a transparent texel still puts its colour on screen and its depth in the buffer. The nearest alternative, "Unlit/Transparent", takes the transparent queue with alpha blending and leaves depth unwritten, as the comment above it says. That suits glass, but not a fence that should hide what stands behind its bars and show what stands behind its gaps.

What is missing is a binary choice per fragment: either it is solid, or it is not there at all. In GLSL that is a `discard` on an alpha threshold. `RenderQueue` already has an `AlphaTest` value of 2450, which lies between `Geometry` at 2000 and `Transparent` at 3000, and below 2500, where back-to-front sorting starts. The new entries can use it as it is, and with depth writing on and no blending they do not depend on draw order to look right.

The tempting shortcut is to put the threshold test into the existing opaque bodies with a default of 0, so that nothing is dropped unless a material asks for it. I decide against that because a program containing `discard` can lose the GPU's early depth test even when the test never fires, and all solid geometry would then pay for a feature it does not use. Such materials would also stay in the geometry queue. Two bodies of their own, `kLitCutout` and `kUnlitCutout`, keep the cost where the feature is.

The price is some repeated GLSL, since each cutout body computes the same colour as its opaque counterpart. The expressions are short, and assembling them from string fragments would make them harder to read than the other bodies. The real risk is that somebody changes the colour in one body and forgets the other. The file's opening comment already warns that editing a body affects every shader built from it, so that is the right place to say that the cutout bodies have to follow.

The test uses the final alpha, not just the texture's. For `kLitCutout` that is the product of vertex colour, `_MainTex`, `_Color` and, when one is set, the palette texel, so the test has to come after the palette step. A consequence is that lowering the alpha of `_Color` makes the holes grow instead of fading the surface, which deserves a comment. The texture reads also stay ahead of the `discard`, so the derivatives used for mip selection are not disturbed by it.

Take a texel with alpha 0.2 and a white `_Color`. Drawn with "Unlit/Texture", it lands on screen as an opaque pixel and writes depth. With "Unlit/Cutout" and the default `_Cutoff` of 0.5, 0.2 is below 0.5, so the fragment is dropped and neither colour nor depth changes. In the lit version, a texel with alpha 0.8 under a `_Color` alpha of 0.5, with opaque vertex colour and no palette, gives 0.4 and is dropped as well.

The comparison is strictly less than, so an alpha of exactly 0.5 is kept at the default. A `_Cutoff` of 0 keeps every fragment with non-negative alpha, and a `_Cutoff` of 1 still keeps fully opaque ones. I keep `CullMode::Back`, the same as the opaque counterparts. Drawing both sides would light the back faces with normals that point away from the viewer, so a leaf card that must be seen from behind needs geometry for that side.

A test can pin down most of this without a GL context, because programs are compiled only on first draw. `Shader::Find` should return both names with queue 2450, opaque blending, depth writing on and a `_Cutoff` property whose default has 0.5 in `x`. It is also worth checking that "Lit" and "Unlit/Texture" stay in the geometry queue and declare no `_Cutoff`. Whether the holes look right needs a rendered image. The shader list in the comment of `BuiltinShaders.h` should gain the two names separately.

@@ -4,7 +4,8 @@
  * RegisterAll goes through the table, and Add joins header and body, creates the Shader with its
  * properties and draw state, and hands it to Shader::Register. Several names share a body and
  * differ in queue, blending, depth writing or culling, so editing a body changes every shader
- * built from it.
+ * built from it. The cutout shaders repeat the colour of their opaque counterparts in bodies of
+ * their own, so a change to kLit or kUnlitTexture has to be made in kLitCutout or kUnlitCutout too.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -94,11 +95,44 @@
 }
 )";
 
+// kLit with holes: fragments whose final alpha is below _Cutoff are dropped. It is a separate body
+// because `discard` can cost a program the early depth test, which solid geometry should keep.
+const char* kLitCutout = R"(
+uniform sampler2D _MainTex;
+uniform sampler2D _PaletteTex;
+uniform int bb_Has_PaletteTex;
+uniform float _Cutoff;
+void main() {
+    vec4 base = v_Color * texture(_MainTex, v_UV) * _Color;
+    if (bb_Has_PaletteTex != 0) {
+        base *= textureLod(_PaletteTex, v_UV2, 0.0);
+    }
+    if (base.a < _Cutoff) {
+        discard;
+    }
+    o_Color = vec4(base.rgb * Lighting(), base.a);
+}
+)";
+
 // Leaves out v_Color, so vertex colours have no effect on the two shaders using it.
 const char* kUnlitTexture = R"(
 uniform sampler2D _MainTex;
 void main() {
     o_Color = texture(_MainTex, v_UV) * _Color;
+}
+)";
+
+// kUnlitTexture with holes. The alpha of _Color takes part in the test, so lowering it makes the
+// holes grow instead of fading the surface.
+const char* kUnlitCutout = R"(
+uniform sampler2D _MainTex;
+uniform float _Cutoff;
+void main() {
+    vec4 base = texture(_MainTex, v_UV) * _Color;
+    if (base.a < _Cutoff) {
+        discard;
+    }
+    o_Color = base;
 }
 )";
 
@@ -203,8 +237,15 @@
     Add("Lit", kLit, lit, RenderQueue::Geometry, BlendMode::Opaque, true, CullMode::Back);
     Add("Standard", kLit, lit, RenderQueue::Geometry, BlendMode::Opaque, true, CullMode::Back);
     Add("Diffuse", kLit, lit, RenderQueue::Geometry, BlendMode::Opaque, true, CullMode::Back);
+    // What a cutout shader keeps is solid, so it writes depth and needs no blending. The AlphaTest
+    // queue comes after the solid geometry and before the transparent surfaces.
+    const auto cutoff = FloatProperty("_Cutoff", 0.5f);
+    Add("Lit/Cutout", kLitCutout, {colour, mainTex, TextureProperty("_PaletteTex", ""), cutoff},
+        RenderQueue::AlphaTest, BlendMode::Opaque, true, CullMode::Back);
     Add("Unlit/Texture", kUnlitTexture, {colour, mainTex}, RenderQueue::Geometry, BlendMode::Opaque,
         true, CullMode::Back);
+    Add("Unlit/Cutout", kUnlitCutout, {colour, mainTex, cutoff}, RenderQueue::AlphaTest,
+        BlendMode::Opaque, true, CullMode::Back);
     // Blended surfaces leave depth unwritten here, so they do not hide what is drawn behind them
     // later.
     Add("Unlit/Transparent", kUnlitTexture, {colour, mainTex}, RenderQueue::Transparent,
